Annotated games slow the PGN reader down. A short piece or pawn move with "!" or "?" written straight after it, such as "Nf3!" or "Qxf7+!?", is turned away by both quick lanes. It is then read character by character, and the run of plain moves breaks off at it. Heavily commented collections are full of such moves. The quick lanes should accept these moves within the present limit of eight characters per token and give them their symbol. The resulting game must be the same as the one read today.

Two places read moves straight from the text, and both refuse a trailing symbol. In TakeMoveToken the scan runs over move characters only, and "!" and "?" are not among them. The scan therefore stops at the symbol, the IsBlank test on text[end] fails, and the function returns false. In TakePlainMoves, WordLength does reach the blank, but the whole word goes to ReadPlainShape. That function expects the rank digit at the end once check marks are stripped, finds "!" there, and the loop returns.

Take "12. Nf3! Nf6 ". TakePlainMoves passes the number and measures a word of length 4, "Nf3!". ReadPlainShape sees "!" as the rank and answers false, so the run ends before the move. TakeMoveToken then counts three move characters, finds "!" instead of a blank and declines too. The token is left to the character steps. With the symbol split off, the shape is read from "Nf3", PlainMoveOf receives "!" as its marks, and the loop goes on to "Nf6".

Most of what this needs already exists. PlainMoveOf has a marks parameter, and PlainMove, which works on the collected token, already separates the trailing run of "!" and "?" and passes it on. The two direct lanes pass an empty value instead. So I only have to find where the symbol begins in the text and pass that part as a view. I put the backward search from PlainMove into a small local helper, so that PlainMove and TakePlainMoves agree on what a symbol is.

I considered adding "!" and "?" to the move character table and to the sixteen-character scan. The scan lives in a header with a plain twin that has to match it, and widening it would also accept a symbol in the middle of a token, as in "Nf3!+". It is simpler to leave the scan alone and step over the symbol after it. With "Nf3!+" the character after the symbol is "+", not a blank, so TakeMoveToken still declines. TakePlainMoves declines as well, because nothing is stripped from the end and ReadPlainShape then meets "!" where the rank should be.

The length limit stays at eight characters and counts the symbol. "Qxf7+!?" has seven: the scan stops after five, the symbol starts at offset 5 and the token ends at offset 7. "Qh4xe1+!!" has nine and is still left to the character steps. The loop over the symbol is bounded by kLongest as well as by size, so a long row of exclamation marks is not scanned to its end for nothing. The test that at least one move character was found comes before the symbol loop, so "12.!?" is still declined.

TakeMoveToken can now also meet a marked move that the plain lane does not enter, for example one with several candidate pieces. Its collecting loop leaves out "x" and "-", remembers "+" and "#", and adds any other character, so "Nbd2!" ends up in token_ with its symbol. MoveToken has fields for the body and for the trailing symbol, so the general path should handle it as it does a token collected by the character steps. That the character steps keep "!" in the token is my inference from PlainMove stripping it there.

Castling with a symbol, such as "O-O!", stays outside the quick lanes. CastlingTokenEnd wants a blank right after the check marks, and PlainCastling takes no marks, so supporting it would mean changing declarations in headers. The comment above TakePlainMoves currently says the loop stops at a move with a mark. That becomes untrue, so it has to name castling with a symbol instead.

A test should read the same short game with plainMoves on and off and compare moves, ratings and assessments. It should cover "e4!", "Nf3+!?", a number joined to a marked move as in "12.Nf3!", a marked move with two candidate pieces, and one token just over eight characters. It should also place a marked move within the last sixteen characters, where TakePlainMoves gives up and TakeMoveToken uses its bounded loop.

@@ -21,12 +21,27 @@
 
 namespace varnock::pgn {
 
+namespace {
+
+// The characters of the symbol written straight after a move ("!", "?!").
+inline bool IsSymbolMark(char c) { return c == '!' || c == '?'; }
+
+// Where the symbol that ends the token [begin, end) of `text` begins; `end`
+// when the token has none.
+inline std::size_t SymbolStart(const char* text, std::size_t begin, std::size_t end) {
+  while (end > begin && IsSymbolMark(text[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
+
 // A token of the common shape at the cursor, ended by a blank: letters,
 // digits, "x", "+" and "#" ("Nf3", "exd5", "Qxf7#"), perhaps after a move
-// number and dots ("12.Nf3", "12...Nf6"). It is taken and processed in one
-// go as the character steps would take it: a "." empties the token, the
-// first character is kept as it is, after it "x" is left out and "+" and "#"
-// are remembered as the check mark. Anything else (another character, a long
+// number and dots ("12.Nf3", "12...Nf6"), perhaps with a symbol after it
+// ("Nf3!", "Qxf7+!?"). It is taken and processed in one go as the character
+// steps would take it: a "." empties the token, the first character is kept
+// as it is, after it "x" is left out and "+" and "#" are remembered as the
+// check mark; the symbol is kept. Anything else (another character, a long
 // token, the end of the text) is left to the character steps: false.
 bool PgnReader::TakeMoveToken() {
   static constexpr std::size_t kLongest = 8;
@@ -49,6 +64,7 @@
     return false;
   }
   std::size_t end = move;
+  std::size_t symbol = move;  // where the symbol after a move begins (not for castling)
   int castling = 0;  // 2 for "O-O", 3 for "O-O-O"
   if (text[move] == 'O') {
     end = CastlingTokenEnd(text, move, size, castling);
@@ -59,7 +75,10 @@
     } else {
       while (end < size && end - move <= kLongest && isMoveChar(text[end])) ++end;
     }
-    if (end == move || end >= size || end - move > kLongest || !IsBlank(text[end])) return false;
+    if (end == move) return false;
+    symbol = end;
+    while (end < size && end - move <= kLongest && IsSymbolMark(text[end])) ++end;
+    if (end >= size || end - move > kLongest || !IsBlank(text[end])) return false;
   }
 
   TokenStartsAt(start);
@@ -70,7 +89,8 @@
   const bool plainTried = accepting_ && HasTree() && ctx_.plainMoves && !variationStart_;
   const bool entered =
       plainTried && (castling ? PlainCastling(castling == 2)
-                              : ReadPlainShape(text + move, end - move, shape) && PlainMoveOf(shape, {}));
+                              : ReadPlainShape(text + move, symbol - move, shape) &&
+                                    PlainMoveOf(shape, std::string_view(text + symbol, end - symbol)));
   if (entered) {
     movetextSeen_ = true;
   } else {
@@ -101,10 +121,11 @@
 }
 
 // The common run of movetext, "12. Nf3 Nf6 13. exd5 ", taken move by move in
-// one loop: blanks, move numbers, and moves of the plain shape and castling
-// that the quick lane enters, each ended by a blank. It stops in front of
-// anything else (a comment, a bracket, a result, a move with a mark, a move
-// the quick lane declines, the last sixteen characters of the text), where
+// one loop: blanks, move numbers, and moves of the plain shape (perhaps with
+// a symbol, "Nf3!") and castling that the quick lane enters, each ended by a
+// blank. It stops in front of anything else (a comment, a bracket, a result,
+// castling with a symbol, a move the quick lane declines, the last sixteen
+// characters of the text), where
 // the cursor is left after the blank that ended the last move entered, as
 // taking the moves one by one would leave it; what follows is read as usual.
 [[gnu::flatten]] void PgnReader::TakePlainMoves() {
@@ -154,13 +175,15 @@
       }
     } else {
       if (kPieceLetters[static_cast<unsigned char>(first)] == 0 && !IsFileLetter(first)) return;
-      // The shape of the move decides about every character up to the blank.
+      // The shape of the move decides about every character up to its symbol,
+      // or up to the blank when it has none.
       end = move + scans::WordLength(text + move);
       if (end - move > 8 || !IsBlank(text[end])) return;
+      const std::size_t symbol = SymbolStart(text, move, end);
       PlainShape shape;
-      if (!ReadPlainShape(text + move, end - move, shape)) return;
+      if (!ReadPlainShape(text + move, symbol - move, shape)) return;
       pos_ = end;
-      if (!PlainMoveOf(shape, {})) {
+      if (!PlainMoveOf(shape, std::string_view(text + symbol, end - symbol))) {
         pos_ = committed;
         return;
       }
@@ -179,8 +202,7 @@
 // Returns whether the token was dealt with.
 bool PgnReader::PlainMove() {
   const std::string_view token = token_.View();
-  std::size_t end = token.size();
-  while (end > 0 && (token[end - 1] == '!' || token[end - 1] == '?')) --end;
+  const std::size_t end = SymbolStart(token.data(), 0, token.size());
   PlainShape shape;
   return ReadPlainShape(token.data(), end, shape) && PlainMoveOf(shape, token.substr(end));
 }
